In the petty-cash disbursement list, the condition for a system disbursement is written out separately for editing and for deleting. Deleting also repeats the same bare number for the main and the mirror database. If one copy changes without the other, the two actions or the two books can disagree. Each of these rules should be stated once, with the refusals, messages and deletions unchanged.

Two rules about a disbursement are repeated in this window. `cmdEditarClick` refuses the row when `SIS_DCJ` equals 1, and the second refusal of the delete spells out the same field name and comparison. Inside `.removals`, `DeletePettyCash` is called once for `id` in the main database and once for `twin` in the mirror one, and both calls end in a literal 3 that must agree. Nothing ties the copies together, so a change to one can miss the other without any compile error.

I put the `SIS_DCJ` test in a small file-local function, `IsSystemDisbursement`, and both actions call it. I do not go further and share the whole refusal. Editing shows its message with `ui::error`, while deleting declares its own text with `AsInformation`, so a common routine would need the text and the presentation as parameters and would save very little. The function takes a non-const `Dataset&` because `Dataset::field` is a non-const member. It assumes a current row, so its comment says that the caller tests the empty list first, which both callers already do.

For the deletion, I move the two `DeletePettyCash` calls into `DeleteDisbursementMoves`, where the 3 is named once as `kind`. The meaning of that argument is my inference from the call, since it is probably what selects the moves of a disbursement. A constant alone would also remove the repeated number, but the removals step would still mix the rule about the twin with the order of the steps. With the function, the step reads as two actions: the petty-cash moves go, then the journal entry. The lambda still captures `id`, `twin` and `entry` by value, so it does not depend on the current row when it runs. That matters because `DeleteCurrentDocument` runs its steps in a transaction that may be retried.

Two examples show that the behaviour holds. With `id` 12 and `twin` 40, the present code calls `DeletePettyCash` for 12 in the main database and for 40 in the mirror one, both with 3, and then calls `RemoveJournalEntry`. The new code makes the same calls in the same order. With `twin` 0, both forms make only the main call before the journal entry is removed. A row whose `SIS_DCJ` is 1 is refused by both actions, and a row with 0 passes that test in both, before and after. The comparison stays an exact equality with 1, so a value of 2 is still not refused.

A test should pin down that a row with `SIS_DCJ` 1 gives the edit error and a null editor, and that deleting the same row gives its own information text and leaves the row in place. For the deletion, one case with a twin should check that the moves disappear from both databases, and one case with `IDC_DOC` 0 should check that the mirror's petty-cash moves are untouched. No signature in the class changes, so callers need no adjustment.

@@ -41,15 +41,36 @@
     connect(EntradadeDiario1, &QAction::triggered, this, [this] { EntradadeDiario1Click(); });
 }
 
+namespace {
+
+// Whether the current row is a disbursement of the system, which is neither edited nor deleted
+// here. There must be a current row: the caller tests the empty list first.
+bool IsSystemDisbursement(data::Dataset& dcj) {
+    return dcj.field("SIS_DCJ").asInt() == 1;
+}
+
+// Deletes the petty-cash moves of disbursement `id` in the main database and those of its twin in
+// the mirror one. A `twin` of 0 means the disbursement has no twin, so there is nothing to delete
+// in the mirror database. With id 12 and twin 40, the deletion runs for 12 in the main database
+// and for 40 in the mirror one.
+void DeleteDisbursementMoves(data::Connection& db, int id, int twin) {
+    constexpr int kind = 3; // the same in both databases
+    DeletePettyCash(db, db.databaseName(), id, kind);
+    if (twin != 0)
+        DeletePettyCash(db, db.mirrorDatabaseName(), twin, kind);
+}
+
+} // namespace
+
 // Returns the editor, or null when the row is refused. The empty list is tested first, because
-// SIS_DCJ means something only when there is a current row.
+// IsSystemDisbursement needs a current row.
 TfrmMan_DCJ2* TfrmMan_DCJ::cmdEditarClick() {
     data::Dataset& dcj = dataset();
     if (dcj.isEmpty()) {
         ui::info(QStringLiteral("No hay Desembolsos para EDITAR"), this);
         return nullptr;
     }
-    if (dcj.field("SIS_DCJ").asInt() == 1) {
+    if (IsSystemDisbursement(dcj)) {
         ui::error(QStringLiteral("Este es un Desembolsos de Caja del Sistema no se Puede EDITAR"),
                   this);
         return nullptr;
@@ -72,18 +93,13 @@
         {.refusals = {{[&] { return dcj.isEmpty(); },
                        QStringLiteral("No hay Desembolsos para ELIMINAR"),
                        DocumentDelete::Shown::AsInformation},
-                      {[&] { return dcj.field("SIS_DCJ").asInt() == 1; },
+                      {[&] { return IsSystemDisbursement(dcj); },
                        QStringLiteral("No se puede eliminar un Desembolso del Sistema"),
                        DocumentDelete::Shown::AsInformation}},
          .question = QStringLiteral("Esta seguro que quiere eleminar esta Desembolso de Caja?"),
          .removals =
              [=](data::Connection& db) {
-                 DeletePettyCash(db, db.databaseName(), id, 3);
-                 // An IDC_DOC of 0 means the disbursement has no twin, so there are no petty-cash
-                 // moves to delete in the mirror database. With id 12 and twin 40, the deletion
-                 // runs for 12 in the main database and for 40 in the mirror one.
-                 if (twin != 0)
-                     DeletePettyCash(db, db.mirrorDatabaseName(), twin, 3);
+                 DeleteDisbursementMoves(db, id, twin);
                  RemoveJournalEntry(db, entry);
              },
          .mirrorRemovals =
